When a focus-stacking run sorts its images into several exposure groups, the requested depth map is written for the first group only, and the other groups' depth is lost without a word. That map also covers the whole canvas, even when the result is cropped, so the two do not line up.

Write a depth map for each focus group. The first keeps the requested path and later ones get `-group2`, `-group3` and so on before the extension. With several groups, print which images each map stands for. Cut each map to the result's rectangle. If no group is found, say that the depth map is not written.

The depth map is decided by one boolean today. `fuseFocusBlend` takes `withDepthMap`, and when it is true and `p.focus.depthMapPath` is not empty, the map goes to that path. The group loop passes `g == 1`, so the first group gets a map and every later group passes false. The condition probably exists because there is only one path: with a plain true, each group would replace the map of the group before it.

The loss is silent. A user who brackets exposures while focus stacking gets one map and no hint that it describes just one of the exposure groups. The decision maps of the other groups are still computed, because `FocusWeights` is constructed for each focus blend before the depth map condition is tested. The missing maps therefore cost only the writing of their files.

The second fault is in the rectangle. `fuseFocusBlend` uses its `crop` argument both for the blended image and for `focus.writeDepthMap`. The group loop passes `isResult ? resultCrop : nullptr`, which is right for the image: an intermediate group image has to stay whole because it goes into the final blend. The depth map is a finished file, though, and nothing cuts it later. It needs `resultCrop` whether or not its group image is the result.

So the map needs two facts of its own, a path and a rectangle. I put them in a small struct, `DepthMapOutput`, which takes the place of the boolean. Two more loose parameters would also work, but `fuseFocusBlend` already has nine, and a second `const Region*` next to `crop` would be easy to swap by mistake. An empty path means that no map is written, so no separate flag is needed.

For the names, the first group keeps exactly the path that was asked for, so a script that reads this file still finds it. Later groups get `-group<n>` before the extension. Numbering the first group as well would look more regular, but it would break the one name that users rely on now. A bare `-2` would be shorter, but it is also a common way to number photographs, and a map should not land on somebody's picture.

Take six frames at two exposures, three each, with the depth map path `depth.tif`. Grouping gives `groups` = 2 and `ungrouped` = 0. Today `g` = 1 writes `depth.tif` and `g` = 2 writes nothing. With the new code `g` = 2 also writes `depth-group2.tif`. If the canvas is 4000 x 3000 and `resultCrop` is 3800 x 2900 at (100, 50), `depth.tif` measures 4000 x 3000 today, because `isResult` is false with two groups. Both maps then measure 3800 x 2900, the same as the result.

The extension needs some care. The last dot in the path counts only when it lies inside the file name and is not its first character. For group 2, `out.d/depth` becomes `out.d/depth-group2`, not `out-group2.d/depth`, and a hidden name such as `.depth` becomes `.depth-group2`. An empty path has to stay empty for every group. Without that check, group 2 of a run that asked for no map would write a file called `-group2`.

Several maps raise the question of which frames each one describes. The header of `FocusWeights` says that frame k of n is stored as a grey of k x 255 / (n - 1), so the grey is a position within the group and not within the whole input. I print one line per group that names its members in order, from black to white. The names go through `shownTempName`, so a temporary copy appears under the name that the console uses for kept files. The line appears only when `groups` is above 1 and a map is wanted, so a run with one group prints no such line. I use `consoleWrite` because the text is assembled as a string and may be long.

There is one more silent case. When `assignGroups` returns 0, the run prints that it found no similar exposures, and no group is focus blended, so no depth map is made. An older file may still sit under the requested name and pass for the new map. One extra console line naming the path settles that. I do not delete the old file, because the run did not replace it and it may still be wanted.

The single pass, where `p.iterations` is 1 and the focus stack is on, already behaves correctly: one blend, one map, cut to `resultCrop`. It passes the plain path and the same rectangle in the new form, and its map keeps its name and its size. When the focus stack is off, `fuseFocusBlend` returns before it reaches the map, so the path it is given has no effect. `wantsDepthMap` checks `p.focus.enabled` as well, so neither new console line appears in such a run.

Each further map is written as the first one is, through `resultTarget`, `beginResultFile` and `finishResultFile`, so it takes its name only once it is complete. A failure while finishing one ends the run, as it already does for the first group. Run preparation probably compares the requested depth map path with the other file names of the run. Whether it should also consider the derived names still has to be checked, but the distinctive suffix makes a clash unlikely.

A test should run two exposure groups with a crop and check that both files exist, that each has the size of the crop, and that the two member lines name the right images. A run with one group plus an ungrouped image should produce just the requested path, now cropped. A run without similar exposures should print the new line and leave an existing file alone. A run with no depth map path and two groups should create no extra file, which pins down the empty path check.

@@ -56,12 +56,51 @@
 
 namespace {
 
+// Whether the run is to write depth maps of its focus blends.
+bool wantsDepthMap(const FusionSettings& p) {
+  return p.focus.enabled && !p.focus.depthMapPath.empty();
+}
+
+// The file of a group's depth map (groups count from 1): the first has the
+// path asked for, the others "-group<n>" before its extension, so that no
+// group's map replaces another's. An empty path (no map) stays empty.
+std::string depthMapName(const std::string& path, int group) {
+  if (path.empty() || group <= 1) return path;
+  const std::string suffix = "-group" + std::to_string(group);
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  // A dot in the folder or at the start of a hidden name is no extension.
+  if (dot == std::string::npos || dot <= nameStart) return path + suffix;
+  return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+// Tells which images the greys of a group's depth map stand for: the
+// group's members in order, the first black and the last white.
+void printDepthMapFrames(const ImageList& members, int group) {
+  std::string names;
+  for (const ImageEntry& entry : members.entries) {
+    if (!names.empty()) names += ", ";
+    names += shownTempName(entry.name);
+  }
+  consoleWrite("Depth map of group " + std::to_string(group) + ", black to white: " + names + "\n");
+}
+
+// Where the depth map of one focus blend goes (empty path: no map) and the
+// rectangle of the canvas it keeps: the result's, also where the blend
+// itself stays whole for the final blend.
+struct DepthMapOutput {
+  std::string path;
+  const Region* crop = nullptr;
+};
+
 // A focus blend of list: with the focus stack on, every image's weights at
 // every level come from the decision map (a weighted average; the depth
-// map is written when withDepthMap), else the iteration's own weights.
+// map is written when depthMap has a path), else the iteration's own weights.
 void fuseFocusBlend(const FusionSettings& p, const ImageList& list, const IterationSettings& it,
                     const std::string& outputPath, bool applyLevels, bool temporaryResult,
-                    const std::string& shownName, const Region* crop, bool withDepthMap) {
+                    const std::string& shownName, const Region* crop,
+                    const DepthMapOutput& depthMap) {
   if (!p.focus.enabled) {
     fuseImages(p, list, p.levels, it.contrastWeight, it.exposureWeight, it.saturationWeight,
                it.combineMode, outputPath, applyLevels, temporaryResult, shownName, crop);
@@ -69,18 +108,19 @@
   }
   consolePrintf("Focus stacking %d images\n", list.count());
   const FocusWeights focus(list, p.canvas.width, p.canvas.height, p.levels, p.wrap360);
-  if (withDepthMap && !p.focus.depthMapPath.empty()) {
-    const std::string target = resultTarget(p.focus.depthMapPath);
+  if (!depthMap.path.empty()) {
+    const std::string target = resultTarget(depthMap.path);
     const std::string staging = beginResultFile(target);
-    consolePrintf("Writing %s\n", p.focus.depthMapPath.c_str());
-    focus.writeDepthMap(staging, crop, p.tiffWrite());
+    consolePrintf("Writing %s\n", depthMap.path.c_str());
+    focus.writeDepthMap(staging, depthMap.crop, p.tiffWrite());
     finishResultFile(staging, target);
   }
   fuseImages(p, list, p.levels, 0.0f, 0.0f, 0.0f, COMBINE_AVERAGE, outputPath, applyLevels,
              temporaryResult, shownName, crop, nullptr, &focus);
 }
 
-// Iteration 1: one focus blend per group. Returns the groups' images in P.
+// Iteration 1: one focus blend per group, each with a depth map of its own
+// when the run writes them. Returns the groups' images in P.
 void fuseGroups(const FusionSettings& p, ImageList& all, int groups, int ungrouped,
                 ImageList& groupImages, const Region* resultCrop) {
   const IterationSettings& it = p.iteration[0];
@@ -93,8 +133,10 @@
     if (!kept) registerTempFile(name);
     const bool isResult = ungrouped == 0 && groups == 1;  // renamed to the output
     const bool levelsNow = isResult && p.levelsSettings.enabled != 0;
+    if (groups > 1 && wantsDepthMap(p)) printDepthMapFrames(members, g);
+    const DepthMapOutput depthMap{depthMapName(p.focus.depthMapPath, g), resultCrop};
     fuseFocusBlend(p, members, it, name, levelsNow, !kept && !isResult, "",
-                   isResult ? resultCrop : nullptr, g == 1);
+                   isResult ? resultCrop : nullptr, depthMap);
     if (!p.diagnostics.debugFiles) deleteLevelFiles(members, p.levels);
     freeImageList(members);
     addImage(groupImages, name, KIND_FOCUS_BLENDED, p.previewMode ? SCALE_SCALED : SCALE_FULL);
@@ -142,6 +184,10 @@
     ungrouped = countGroup(all, 0);
     if (groups == 0) {
       consolePrintf("Iteration 1: No similar exposures found\n");
+      // A file of that name may be there from an earlier run.
+      if (wantsDepthMap(p))
+        consolePrintf("No group to focus stack...depth map %s not written\n",
+                      p.focus.depthMapPath.c_str());
     } else {
       consolePrintf("Iteration 1: %d images remain to be fused in %d groups\n", all.count(), groups);
       if (p.diagnostics.verbosity > 0) printImageList(all, p.diagnostics.verbosity);
@@ -172,7 +218,7 @@
     // A single pass is the focus blend itself.
     if (p.iterations == 1 && p.focus.enabled)
       fuseFocusBlend(p, finalList, it, staging, p.levelsSettings.enabled != 0, false,
-                     p.outputName, resultCrop, true);
+                     p.outputName, resultCrop, {p.focus.depthMapPath, resultCrop});
     else
       fuseImages(p, finalList, p.levels, it.contrastWeight, it.exposureWeight,
                  it.saturationWeight, it.combineMode, staging, p.levelsSettings.enabled != 0,
